The session component repeats its searches. The walk over the owner's components, picking out those of one type, is spelled out both where an auto-session is checked and where the session name is handed to databases. FindDatabase and FindNamedDatabase carry nearly the same loop, and a failed FindDatabase goes through the database list a second time although that pass cannot find anything new. Dropping a database from the list is also written out twice. Please have each of these searches and removals stated once, so that a rule about matching cannot drift apart. Results, errors and search order must stay as they are.

The session component looks things up in two lists: the components of its owner, and its own databases_. Both lookups are written by hand more than once, and the copies differ just enough that I have to read them side by side to see whether the difference is intended. My goal is one statement of each lookup, with no change in what any of them returns or raises.

The clearest waste is in FindDatabase. It walks databases_ and returns the first entry for which SameDatabaseName holds, and after a miss it calls FindNamedDatabase with the same name. That function walks the same list with the same comparison, except that it first skips databases that have no name and are not temporary. It therefore examines a subset of what has just been rejected, so the second pass always ends in nullptr. The fallback looks like an extra rule, but it adds nothing.

An example shows it. Suppose databases_ holds an unnamed, non-temporary database followed by one named "Sales", and FindDatabase is asked for "Orders". Today the first loop compares both entries, then FindNamedDatabase skips the unnamed one and compares "Sales" again: three comparisons for a nullptr. With a single search there are two comparisons and the same nullptr. The saving is trivial at this size; what matters is that the code no longer suggests a second chance that does not exist.

The one real difference between the two functions shows up with an empty search name. With the same list, FindDatabase("") returns the unnamed database today, while FindNamedDatabase("") passes over it and returns nullptr. If that unnamed database were temporary, both would return it. This has to survive, because datasets go through FindDatabase and FindNamedDatabase when they resolve a database name, and the database component uses FindNamedDatabase for its uniqueness check. I keep it as a flag on a shared file-local function, FirstOfName: FindDatabase passes true for include_unset and FindNamedDatabase passes false.

I considered having FindDatabase keep its own loop and just return nullptr at the end. That removes the useless pass but leaves two loops holding the same matching rule. Letting FindNamedDatabase call FindDatabase and then reject an unsuitable result would be wrong: for an empty name, an unnamed non-temporary database early in the list would hide an unnamed temporary one behind it. The skip has to happen inside the walk, which is why the flag belongs in the shared loop.

SameDatabaseName carries a trap of its own. Its second argument decides whether both names are compared as paths, and a comment has to warn callers to keep the order. Once there is a single search, the comparison has a single user, so I fold it in. FirstOfName calls NamesPath on the searched name before the loop and applies that decision to every entry. A name such as "data/sales" still goes to dbe::CompareIgnoreCase, and "Sales" still goes to os::Cp1252SameText, with the stored name as first argument in both cases. Nobody can swap the arguments by mistake any more, because they are no longer a caller's choice.

The owner's list is the second repeated lookup. CheckAutoSession and PropagateSessionName each test Owner() for null, loop over Owner()->Components(), apply a dynamic_cast and deal with the null result in their own way. I put this in a small template, OwnedComponents, which takes the owner and returns the components of the requested type in list order, and returns an empty vector when there is no owner. Each function is then left with the condition that is really its own.

In CheckAutoSession that condition is other == this, which has to stay because a session can appear in its owner's list itself. The two errors keep their order: when activating is true, the first other session raises "The active auto-session can be the only active session"; otherwise a session with auto_session_name_ set raises "This auto-session already exists". With an owner holding this session and one plain session, activating true raises and activating false passes, both today and afterwards. Without an owner the walk covers an empty vector and the function simply returns, as the early return does now.

PropagateSessionName needs slightly more care because it calls SetSessionName on the databases while it walks. OwnedComponents returns a copy, so the walk no longer depends on the owner's vector staying unchanged during those calls. The comparison of SessionName() with session_name_ still happens at each step, not when the copy is made, so a name that changes during the walk is judged as it is today. The copy costs one small vector per call, which I accept: renaming a session is probably rare, and an owner is unlikely to hold many components.

The removals are simpler. Notification and RemoveDatabase both spell out the erase and std::remove pair on databases_. The headers this component builds on already use std::span and defaulted comparison operators, so the code is C++20 and std::erase for vectors is available. In Notification the value is a classlib::TComponent pointer, while the list holds TLEDRADatabase pointers. std::erase takes a value of another type and compares with ==, so the same pointer conversion applies as under std::remove, and a component that is not in the list still changes nothing.

No signature that another file relies on changes: FindDatabase, FindNamedDatabase and RemoveDatabase keep their parameters and results, and both helpers sit in unnamed namespaces. I leave the header alone, since making the helpers private members would gain nothing when they need only public functions of the components they visit.

Tests should pin down the cases where the two finds could be confused. With an unnamed, non-temporary database in the session, FindDatabase("") should return it and FindNamedDatabase("") should return nullptr. A name in different letter case should find its database through both functions, and an unknown name should give nullptr from both. For the owner walk, switching on automatic naming should still be refused when a second session has the same owner, and should still give the session's new name to databases of that owner.

@@ -31,6 +31,18 @@
   TLEDRAEngineInstance* settings = GetLEDRAEngineInstance();
   if (settings == nullptr) classlib::DatabaseError("No engine component exists");
   return *settings;
+}
+
+// The components of one type that belong to the owner, in the order of its list; none without an
+// owner. The result is a copy, so the caller may change the components while it walks them.
+template <typename Component>
+std::vector<Component*> OwnedComponents(const classlib::TComponent* owner) {
+  std::vector<Component*> found;
+  if (owner == nullptr) return found;
+  for (classlib::TComponent* component : owner->Components()) {
+    if (auto* match = dynamic_cast<Component*>(component)) found.push_back(match);
+  }
+  return found;
 }
 
 }  // namespace
@@ -227,10 +239,8 @@
 // Looks only at sessions with the same owner. When automatic naming is being switched on, one
 // other session is enough to refuse; when a session is created, only an existing auto-session is.
 void TLEDRASession::CheckAutoSession(bool activating) const {
-  if (Owner() == nullptr) return;
-  for (classlib::TComponent* component : Owner()->Components()) {
-    auto* other = dynamic_cast<TLEDRASession*>(component);
-    if (other == nullptr || other == this) continue;
+  for (const TLEDRASession* other : OwnedComponents<TLEDRASession>(Owner())) {
+    if (other == this) continue;
     if (activating) classlib::DatabaseError("The active auto-session can be the only active session");
     if (other->auto_session_name_) classlib::DatabaseError("This auto-session already exists");
   }
@@ -277,10 +287,8 @@
 // Moves the databases of the same owner to this session, whichever session name they had before.
 // Those that already match apart from letter case are left alone.
 void TLEDRASession::PropagateSessionName() {
-  if (Owner() == nullptr) return;
-  for (classlib::TComponent* component : Owner()->Components()) {
-    auto* database = dynamic_cast<TLEDRADatabase*>(component);
-    if (database != nullptr && !os::Cp1252SameText(database->SessionName(), session_name_)) {
+  for (TLEDRADatabase* database : OwnedComponents<TLEDRADatabase>(Owner())) {
+    if (!os::Cp1252SameText(database->SessionName(), session_name_)) {
       database->SetSessionName(session_name_);
     }
   }
@@ -291,8 +299,7 @@
   // A component being freed is dropped from the list, so that Stop and the searches do not meet a
   // dangling pointer.
   if (operation == classlib::opRemove) {
-    databases_.erase(std::remove(databases_.begin(), databases_.end(), component),
-                     databases_.end());
+    std::erase(databases_, component);
   }
 }
 
@@ -421,7 +428,7 @@
 }
 
 void TLEDRASession::RemoveDatabase(TLEDRADatabase& database) {
-  databases_.erase(std::remove(databases_.begin(), databases_.end(), &database), databases_.end());
+  std::erase(databases_, &database);
 }
 
 void TLEDRASession::FreeTemporary(TLEDRADatabase& database) {
@@ -442,29 +449,31 @@
   return name.find_first_of("/\\") != std::string::npos && !dbe::IsMemoryDirectory(name);
 }
 
-bool SameDatabaseName(const std::string& a, const std::string& b) {
-  // The second argument, the name searched for, decides how both are compared, so callers must
-  // keep the order.
-  return NamesPath(b) ? dbe::CompareIgnoreCase(a, b) == 0 : os::Cp1252SameText(a, b);
+// The first database of the list that has the name, or nullptr. include_unset says whether a
+// database that is neither named nor temporary, a component not set up yet, may be found; this
+// matters to a search for an empty name.
+TLEDRADatabase* FirstOfName(const std::vector<TLEDRADatabase*>& databases, const std::string& name,
+                            bool include_unset) {
+  // The name searched for decides how every database of the list is compared with it.
+  const bool is_path = NamesPath(name);
+  for (TLEDRADatabase* database : databases) {
+    const std::string& candidate = database->DatabaseName();
+    if (!include_unset && candidate.empty() && !database->Temporary()) continue;
+    const bool same = is_path ? dbe::CompareIgnoreCase(candidate, name) == 0
+                              : os::Cp1252SameText(candidate, name);
+    if (same) return database;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 TLEDRADatabase* TLEDRASession::FindDatabase(const std::string& name) const {
-  for (TLEDRADatabase* database : databases_) {
-    if (SameDatabaseName(database->DatabaseName(), name)) return database;
-  }
-  return FindNamedDatabase(name);
+  return FirstOfName(databases_, name, true);
 }
 
 TLEDRADatabase* TLEDRASession::FindNamedDatabase(const std::string& name) const {
-  for (TLEDRADatabase* database : databases_) {
-    // Unnamed databases are passed over unless temporary; otherwise a search for an empty name
-    // would find a component not set up yet.
-    if (database->DatabaseName().empty() && !database->Temporary()) continue;
-    if (SameDatabaseName(database->DatabaseName(), name)) return database;
-  }
-  return nullptr;
+  return FirstOfName(databases_, name, false);
 }
 
 // Starts the session if needed, then reuses a database of that name or creates a temporary one
